The live meeting tests accept any line that the other side's process has ever printed as the outcome of the latest command. The host test says that the viewer is still in the live after the host exits, but a viewer thrown out by that exit has already printed its "event left " line, and that line satisfies the check. Make a reported event count only when it follows the command it belongs to, and check that the viewer stays in after the host's exit. The viewer test should also establish that no alert is up before the host ends the live.

The weak point is `otherSays`. It passes a condition to `WaitUntil` that loops over all the lines of the other process from the first one and returns true at the first line that starts with the prefix. It has no idea of when a line arrived. A line printed long before a command therefore counts just as well as the line that the command produces.

This matters most at the end of the host test. The comment there claims that the host left without closing the live and that the viewer is still in it until it leaves itself. The two checks below send `leave 0`, expect the result 0, and then call `otherSays("event left ")`. If the host's exit wrongly ended the live for everybody, the viewer would print its "event left " line at that moment, before `leave 0` is sent. The final check would find that older line and pass.

Take an example with values. Suppose the viewer has printed four lines, and the one at index 3 starts with "event left " because the host's exit removed it. Under the present code, `otherSays("event left ")` scans from index 0, finds index 3 and returns true. The only remaining protection is the result of `leave 0`, and whether the participant refuses that command outside a live is something I would have to check. The test should not depend on it.

With a starting index, the same situation is caught twice. A search from index 0, made before the viewer is told to leave, finds index 3 and fails the expectation that no such line exists. The later search starts at the line count taken before `leave 0`, which is at least 4, so index 3 no longer counts and a fresh line is required. In the healthy case the first search finds nothing, and the second finds the line that the viewer prints for its own departure.

So `otherSays` takes the index to start from, without a default. A default of 0 would let the next caller fall back into the same mistake unnoticed. It also takes the number of seconds to wait and passes it on to `pumpUntil`. The default of 30 is the bound that the file already uses for a wait that is expected to succeed, whereas a wait that is expected to find nothing needs a much shorter one.

The index has to be read before the command is sent. `ParticipantProcess::Command` waits for its result line, and by the time it returns the event line may already have been read as well. Counting afterwards could skip exactly the line that is wanted and leave the test waiting for the full bound. `Command` itself counts before sending for the same reason. I prefer to have this order in one place rather than repeat it at every call, so a helper, `otherDoes`, takes the count, sends the command, checks the result and then looks for the report.

I considered making `otherSays` remember the last line it matched and continue from there. That is less to write, but it does not solve the host test. The last match before the departure is "event joined 0", and a premature "event left " comes after it, so it would still be accepted. The reference point has to be the command, not the previous match.

The helper returns a `testing::AssertionResult`, because it merges two checks that used to fail separately. A plain bool would hide whether the command was refused or its event never came. The failure text names the command, gives the result when it is not 0, and otherwise lists what the other side printed since the command. The existing message about the viewer not joining stays on its assertion.

The check that the viewer stays in has to spend real time. `pumpFor` only runs the queue and advances the virtual clock, so it could finish before a notice from the servers reaches another process. `pumpUntil` is bounded by the steady clock and keeps this side turning meanwhile. I use two seconds. A successful run pays that cost once, and the check is necessarily a bounded one: a departure later than that is not caught there, although the search after `leave 0` still refuses any line printed before the command.

The viewer test has a similar gap on this side of the live. After `leave 1` it waits until `windowAlert()` returns an alert, and it would accept one that was already up. The message comparison narrows this down, but it does not show that the alert followed the host's command. Expecting `windowAlert()` to be null just before `leave 1` settles the order. This should hold today, since the line above already expects `isJoinConf()` to be true after the reduction. `leave 1` itself keeps its present check, because what that test cares about is this window's alert and not the host's own report.

The create and join steps of the viewer test go through the helper too. There is probably no stale "event joined 0" at that point, but the host creates and then joins with the same process, so its output already holds lines from earlier commands. Tying each event to its command costs nothing there. The expected results and prefixes stay as they are: 0 with "event created 0 " and 0 with "event joined 0".

In the host test the local `viewer` loses its last use once both commands go through the helper, so `otherSide()` is called without keeping its reference, which avoids an unused variable. The comment at the head of the file should also say that the viewer remains in the live when the host leaves, because that is now actually checked. What the tests must pin down is the order: joined, host gone, still no departure, and a departure only after the viewer's own command.

@@ -1,8 +1,9 @@
 // A live in the app's own meeting window against the loopback conference site and servers over
 // real sockets: the site and servers run in this process, the other side of the live is an SDK
 // client in a process of its own. The host's window shows its own video and the annotation bar
-// and leaves cleanly from its exit button; a viewer joins muted, sees the live's subject, and when
-// the host ends the live the window's alert tells so and closes the window with the kit released.
+// and leaves cleanly from its exit button, the viewer staying in the live; a viewer joins muted,
+// sees the live's subject, and when the host ends the live the window's alert tells so and closes
+// the window with the kit released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,18 +137,37 @@
                                     " -1"));
         return *other;
     }
-    // A line of the other side that starts so, looked for while this side keeps turning.
-    bool otherSays(const std::string& prefix)
-    {
-        return pumpUntil([&] {
-            return other->WaitUntil(
-                [&](const std::vector<std::string>& lines) {
-                    for (const auto& line : lines)
-                        if (line.rfind(prefix, 0) == 0) return true;
-                    return false;
-                },
-                std::chrono::milliseconds(0));
-        });
+    // A line of the other side that starts so, among its lines from the index on, looked for while
+    // this side keeps turning.
+    bool otherSays(const std::string& prefix, size_t from, int seconds = 30)
+    {
+        return pumpUntil(
+            [&] {
+                return other->WaitUntil(
+                    [&](const std::vector<std::string>& lines) {
+                        for (size_t i = from; i < lines.size(); ++i)
+                            if (lines[i].rfind(prefix, 0) == 0) return true;
+                        return false;
+                    },
+                    std::chrono::milliseconds(0));
+            },
+            seconds);
+    }
+    // Gives the other side a command it must take, then waits for the report that starts so. Only
+    // a report after the command counts: an earlier one tells of something else.
+    testing::AssertionResult otherDoes(const std::string& line, const std::string& report)
+    {
+        const std::string name = line.substr(0, line.find(' '));
+        // Counted before sending: the report may be there by the time the result is.
+        const size_t from = other->LineCount();
+        const int result = other->Command(line);
+        if (result != 0) return testing::AssertionFailure() << name << " gave the result " << result;
+        if (otherSays(report, from)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << report << "\" after " << name << ", only:";
+        const std::vector<std::string> lines = other->Lines();
+        for (size_t i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
     }
 
     static std::string command(const std::map<std::string, Json::Value>& fields)
@@ -230,11 +250,11 @@
     EXPECT_EQ(view->meetingIDLabel()->text(), "Friday live");
     ASSERT_NE(view->videoManager(), nullptr);
 
-    auto& viewer = otherSide();
-    ASSERT_EQ(0, viewer.Command(
-                     "join " + command({{"meetingId", "1"}, {"username", "bob"}, {"displayname", "Bob"},
-                                        {"meetingPassword", kMeetingPassword}})));
-    ASSERT_TRUE(otherSays("event joined 0")) << "the viewer could not join the host's live";
+    otherSide();
+    ASSERT_TRUE(otherDoes("join " + command({{"meetingId", "1"}, {"username", "bob"}, {"displayname", "Bob"},
+                                             {"meetingPassword", kMeetingPassword}}),
+                          "event joined 0"))
+        << "the viewer could not join the host's live";
 
     // The host, as the roster has it, opens a whiteboard: the annotation area with its bar, once.
     view->setNewBlackBoard(*UIButton::buttonWithType(UIButtonType::custom));
@@ -298,8 +318,9 @@
     EXPECT_EQ(view->videoManager(), nullptr);
 
     // The host left without closing the live: the viewer is still in it until it leaves itself.
-    EXPECT_EQ(0, viewer.Command("leave 0"));
-    EXPECT_TRUE(otherSays("event left "));
+    // The servers' word of an end would take real time to reach it, so it is given some.
+    EXPECT_FALSE(otherSays("event left ", 0, 2)) << "the host's exit took the viewer out of the live";
+    EXPECT_TRUE(otherDoes("leave 0", "event left "));
 }
 
 TEST_F(XJ_LiveMeetingTest, InTheAppsBundleTheHostsWindowFindsEveryPictureItsStripsAskFor)
@@ -337,14 +358,14 @@
 TEST_F(XJ_LiveMeetingTest, AViewerJoinsMutedAndTheWindowClosesWithTheKitReleasedWhenTheHostEndsTheLive)
 {
     auto& host = otherSide();
-    ASSERT_EQ(0, host.Command("create " + command({{"username", "ann"},
-                                                   {"displayname", "Ann"},
-                                                   {"meetingPassword", kMeetingPassword},
-                                                   {"meetingTopic", "Friday live"}})));
-    ASSERT_TRUE(otherSays("event created 0 "));
-    ASSERT_EQ(0, host.Command("join " + command({{"meetingId", "1"}, {"username", "ann"}, {"displayname", "Ann"},
-                                                  {"meetingPassword", kMeetingPassword}})));
-    ASSERT_TRUE(otherSays("event joined 0"));
+    ASSERT_TRUE(otherDoes("create " + command({{"username", "ann"},
+                                               {"displayname", "Ann"},
+                                               {"meetingPassword", kMeetingPassword},
+                                               {"meetingTopic", "Friday live"}}),
+                          "event created 0 "));
+    ASSERT_TRUE(otherDoes("join " + command({{"meetingId", "1"}, {"username", "ann"}, {"displayname", "Ann"},
+                                             {"meetingPassword", kMeetingPassword}}),
+                          "event joined 0"));
 
     const std::string join = command({{"displayname", "Bob"},
                                       {"username", "bob"},
@@ -376,6 +397,8 @@
     EXPECT_TRUE(XJ_MeetingWindow::shareInstance()->isReduced());
     EXPECT_TRUE(view->isJoinConf());
 
+    // The alert waited for below must be the answer to the host's leave, not one already up.
+    ASSERT_EQ(windowAlert(), nullptr) << "an alert came before the host ended the live";
     ASSERT_EQ(0, host.Command("leave 1"));
     std::shared_ptr<UIAlertController> alert;
     ASSERT_TRUE(pumpUntil([&] { return (alert = windowAlert()) != nullptr; })) << "the end of the live went unsaid";
